The options page offers no way back to the values the program starts with. Somebody who has changed several options has to remember each default and set it by hand, and the depth and the thinking time even have to be put back in the right order. Please add a button that restores the start values of the options on this page, including the database folder and the depth on the play page. The thread settings and the language should stay as they are. The rest of the program should hear of the finished result once, not of every intermediate state.

The defaults of this page exist only as arguments and single calls inside the constructor. Haken receives a bool for each check box, Zahl receives a starting value for each spin box, and AutoGroup, RemisGroup and SuchRadio get theirs through SetItemIndex right after they are created. That works for building the page once, but nothing can apply the same values a second time. A button for the defaults therefore needs them in a form that can be called again.

The need is real because some options depend on each other. Suppose the person sets TiefeSE2 to 9. A change of that box also selects entry 0 of AutoGroup, which switches the time limit off. If the person now clicks entry 3, "zehn Sekunden", and then sets the depth back to 6, the last step selects entry 0 again. Only the order depth first, time second leads back to the start, and the page tells nobody so.

The shortest solution would be a click handler that repeats all the literals from the constructor. I decide against it, because the two lists would drift apart as soon as somebody changes one default. Instead I put the values into one function, StandardwerteSetzen, which the constructor and the button both call. The creation lines then only say what a control is, and the function says what it starts with.

Haken consequently loses its reason to exist. Without the bool it would merely wrap a QCheckBox constructor, so I remove it and create the check boxes directly. Zahl keeps its purpose, because setting the range is still a separate step, but it drops the wert parameter. CPUSPE is not affected by that: a new QSpinBox holds 0, and setRange(1, 1) clamps it to 1, which is the value the present call passes explicitly.

StandardwerteSetzen can be a free function in the unnamed namespace, since the controls are public members of OptionsPage. The exception is tiefeSE1_, which is private and belongs to the play page. That suits the situation well: the comment above the constructor promises that building the page copies no value between the two depth boxes, so the shared function must not touch tiefeSE1_ at all. Only the button's lambda sets it, and both places take the number 6 from the constant kDenktiefe.

In that lambda tiefeSE1_ comes first. Its handler copies the value into TiefeSE2 under a QSignalBlocker, so this route leaves the time limit alone, and anyone else who listens to the play page's box still hears the change. If tiefeSE1_ already shows 6 while TiefeSE2 does not, which the links between the two boxes normally prevent, StandardwerteSetzen changes TiefeSE2 itself and the group falls to entry 0. For this case the function sets TiefeSE2 before AutoGroup, so the entry ends at 3 either way.

With the example from above, both depth boxes show 9 and AutoGroup stands at 0. After a press, tiefeSE1_ becomes 6, TiefeSE2 follows, and AutoGroup goes from 0 to 3. If BibSE stands at 14 and LogCB is checked at the same time, they return to 11 and unchecked. Today the page has no single action that produces this state.

The radio groups need extra care, because SetItemIndex is silent by design. Other parts of the program probably follow Klick, and the count of database units has to follow the draw limit as well. The helper Waehlen therefore emits Klick after selecting, but only when a different entry was selected before. In the constructor this emission reaches nobody, because no signal of the page is connected at that point.

Next comes the question of how much the page itself announces. Without further measures most of the changed controls would each trigger their own OptionGeaendert, and the window would copy half-restored options into the game and the engine several times. I block the signals of the page, not those of the controls, while the values are set. Direct listeners of a single control are still served, whereas OptionGeaendert goes out once at the end. CPUsEinrichten already follows the same idea of reporting the finished state once.

NotationOderHolzGeaendert is a separate signal and would be lost under the blocker. I remember the states of NotationCB and HolzCB beforehand and emit the signal afterwards only if one of them has changed. If NotationCB is off before the press, the signal comes once; if both boxes are already checked, it does not come. OptionGeaendert is emitted in every case, since copying unchanged options does no harm.

Two areas stay out on purpose. The thread controls depend on the number of processors, and their placeholder range of 1 to 1 is no sensible target for a reset. The language is stored between runs and takes effect only at the next start, so a click meant for playing options should not change it. The controls for virtual moves are included even while their panel is hidden, because the engine settings are filled from them.

For the database, the check box goes back to unchecked and OrdnerSetzen gets an empty text, which DatenbankGruppe defines as the way back to its standard folder. It reports a change only when the folder differs, so the call in the constructor should have no effect. A restored folder can cause the units to be counted more than once during a reset. I accept that, because the last count uses the final folder and the final draw limit.

The button is a QDialogButtonBox with RestoreDefaults. Qt supplies its text, and the program already installs Qt's German texts for the standard dialogs, so no new text of our own has to be translated. The drawback is that another language shows Qt's English wording when the system has no translation. The box goes to the end of the score row. It would expand by default and compete with the stretch, hence the fixed size policy.

A test should change one control of every kind, click the button, which it finds through the object name StandardwerteBox, and compare the result of FuelleSpielOptionen with the start values: Denktiefe 6, AutoGroupIndex 3, RemisGroupIndex 1 and BibSE 11. It should count exactly one OptionGeaendert per click. The most valuable case begins with a changed TiefeSE2, since it covers the order of depth and time. A further case should show that ArbeiterAnzahl and GewaehlteSprache survive the click, and another that a freshly built page leaves the value of tiefeSE1 alone.

@@ -1,14 +1,16 @@
 /*
  * Builds the options page, links the controls that depend on each other, and copies their state
- * into the structs for the game and the engine. The constructor creates the controls with their
- * defaults, lays them out and only then connects the signals, so the defaults announce nothing.
- * Later changes go out as signals, while the Fuelle methods hand out the values on request. The
+ * into the structs for the game and the engine. The constructor creates the controls, gives them
+ * their defaults, lays them out and only then connects the signals, so the defaults announce
+ * nothing. The button for the defaults sets the same values later and announces them once.
+ * Other changes go out as signals, while the Fuelle methods hand out the values on request. The
  * worker count is kept in ArbeiterAnzahl, which both CPUsEinrichten and the thread spin box write;
  * cpuEinrichtung_ keeps the first from setting off the handler of the second.
  */
 #include "app/options_page.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QUrl>
@@ -26,20 +28,54 @@
 
 namespace {
 constexpr int kMaxArbeiter = 128;
-
-QCheckBox* Haken(const QString& text, bool an, QWidget* parent) {
-    auto* c = new QCheckBox(text, parent);
-    c->setChecked(an);
-    return c;
-}
-
-// The range has to be set before the value: a new QSpinBox accepts 0 to 99 and clamps a value
-// outside its current range.
-QSpinBox* Zahl(int min, int max, int wert, QWidget* parent) {
+// The default depth. The page's own depth box gets it when the page is built, the box of the play
+// page only when the person restores the defaults.
+constexpr int kDenktiefe = 6;
+
+// The range has to be set before any value: a new QSpinBox accepts 0 to 99 and clamps a value
+// outside its current range. Its first value 0 becomes min, as every range here begins above 0.
+QSpinBox* Zahl(int min, int max, QWidget* parent) {
     auto* s = new QSpinBox(parent);
     s->setRange(min, max);
-    s->setValue(wert);
     return s;
+}
+
+// Selects an entry and reports it like a click if another one was selected before. SetItemIndex
+// alone is silent, so those who follow the group would miss the change.
+void Waehlen(RadioGroup* gruppe, int eintrag) {
+    if (gruppe->ItemIndex() == eintrag) return;
+    gruppe->SetItemIndex(eintrag);
+    emit gruppe->Klick(eintrag);
+}
+
+// The defaults of the page, for the constructor and for the button that restores them. Left out
+// are the thread controls, which follow the number of processors (CPUsEinrichten), the language,
+// which is stored between runs, and the depth box of the play page.
+void StandardwerteSetzen(OptionsPage& s) {
+    s.CBAuto->setChecked(true);
+    s.TonCB->setChecked(true);
+    s.NotationCB->setChecked(true);
+    s.HolzCB->setChecked(true);
+    s.LogCB->setChecked(false);
+    s.SSib->setChecked(true);
+    s.SpVsSpCB->setChecked(false);
+    s.CBVoll->setChecked(false);
+    s.CBUseBib->setChecked(true);
+    s.CBBibDenkTiefe->setChecked(true);
+    s.BibSE->setValue(11);
+    s.CBVirtuell->setChecked(true);
+    s.CBVirtuellZugAb->setChecked(false);
+    s.VirtuellSE->setValue(6);
+    // The strong search is an addition; the classic search stays the default.
+    Waehlen(s.SuchRadio, 0);
+    s.DatenbankBox->VerwendenCB->setChecked(false);
+    s.DatenbankBox->OrdnerSetzen(QString()); // an empty text brings the standard folder back
+    // The depth has to come before the time: a change of TiefeSE2 selects entry 0 of AutoGroup.
+    s.TiefeSE2->setValue(kDenktiefe);
+    // Entries count from 0, the one without a time limit, so 3 is "zehn Sekunden".
+    Waehlen(s.AutoGroup, 3);
+    // Index 1 is the limit of 20 full moves; index 0 would switch it off.
+    Waehlen(s.RemisGroup, 1);
 }
 } // namespace
 
@@ -58,31 +94,29 @@
 }
 
 // tiefeSE1 must not be null and must exist as long as this page is used: the link between the
-// depth boxes and FuelleSpielOptionen both access it. Building the page copies no value between
-// the two boxes; they follow each other only from the first change on.
+// depth boxes, the button for the defaults and FuelleSpielOptionen access it. Building the page
+// copies no value between the two boxes; they follow each other only from the first change on.
 OptionsPage::OptionsPage(QSpinBox* tiefeSE1, QWidget* parent)
     : QWidget(parent), tiefeSE1_(tiefeSE1) {
     setObjectName(QStringLiteral("TabEinstellung"));
-    CBAuto = Haken(tr("Automatische Zugziehung"), true, this);
-    TonCB = Haken(tr("Tonsignal bei Computerzug"), true, this);
-    NotationCB = Haken(tr("Notationen einblenden"), true, this);
-    HolzCB = Haken(tr("Holzfiguren"), true, this);
-    LogCB = Haken(tr("Speichern einer Log.zk nach jedem Zug"), false, this);
-    SSib = Haken(tr("Speichern von BibEintraege.sbib"), true, this);
-    SpVsSpCB = Haken(tr("Spieler gegen Spieler"), false, this);
-    CBVoll = Haken(tr("Vollständige Bewertung des 1. Zuges"), false, this);
+    CBAuto = new QCheckBox(tr("Automatische Zugziehung"), this);
+    TonCB = new QCheckBox(tr("Tonsignal bei Computerzug"), this);
+    NotationCB = new QCheckBox(tr("Notationen einblenden"), this);
+    HolzCB = new QCheckBox(tr("Holzfiguren"), this);
+    LogCB = new QCheckBox(tr("Speichern einer Log.zk nach jedem Zug"), this);
+    SSib = new QCheckBox(tr("Speichern von BibEintraege.sbib"), this);
+    SpVsSpCB = new QCheckBox(tr("Spieler gegen Spieler"), this);
+    CBVoll = new QCheckBox(tr("Vollständige Bewertung des 1. Zuges"), this);
 
     CPURadio = new RadioGroup(tr("Thread Kontrolle"),
                               {tr("Nutzung EINER CPU"), tr("Nutzung mehrerer CPUs/Threads")}, this);
     CPURadio->SetItemIndex(0);
     // The range 1 to 1 is a placeholder until CPUsEinrichten learns the number of processors.
-    CPUSPE = Zahl(1, 1, 1, this);
+    CPUSPE = Zahl(1, 1, this);
     CPURadio->Layout()->addWidget(CPUSPE);
 
-    // The strong search is an addition; the classic search stays the default.
     SuchRadio = new RadioGroup(tr("Suchverfahren"), {tr("klassisch"), tr("stark")}, this);
     SuchRadio->setObjectName(QStringLiteral("SuchRadio"));
-    SuchRadio->SetItemIndex(0);
     DatenbankBox = new DatenbankGruppe(this);
 
     AutoGroup = new RadioGroup(tr("Denkzeit / Denktiefe"),
@@ -90,9 +124,7 @@
                                 tr("fünf Sekunden"), tr("zehn Sekunden"), tr("dreißig Sekunden"),
                                 tr("eine Minute"), tr("drei Minuten")},
                                this);
-    // Entries count from 0, the one without a time limit, so 3 is "zehn Sekunden".
-    AutoGroup->SetItemIndex(3);
-    TiefeSE2 = Zahl(2, 16, 6, this);
+    TiefeSE2 = Zahl(2, 16, this);
     {
         auto* zeile = new QHBoxLayout;
         // The first entry leaves the group's own layout to share a row with the depth box it
@@ -110,9 +142,6 @@
                        {tr("--- OFF ---"), tr("nach 20 Vollzügen (20x2 Züge)"),
                         tr("nach 30 Vollzügen (30x2 Züge)"), tr("nach 50 Vollzügen (50x2 Züge)")},
                        this);
-    // Index 1 is the limit of 20 full moves; index 0 would switch it off.
-    RemisGroup->SetItemIndex(1);
-
     // The languages are named in their own language, so that a person who reads only one
     // of them finds it.
     SprachGruppe = new QGroupBox(tr("Sprache"), this);
@@ -131,15 +160,17 @@
         l->addStretch();
     }
 
-    CBUseBib = Haken(tr("Eröffnungsbibliohtek verwenden"), true, this);
-    CBBibDenkTiefe = Haken(
-        tr("Bei Zeitvorgabe (Denkzeit) nur Einträge ab x Zügen Denktiefe verwenden:"), true, this);
-    BibSE = Zahl(2, 16, 11, this);
+    CBUseBib = new QCheckBox(tr("Eröffnungsbibliohtek verwenden"), this);
+    CBBibDenkTiefe = new QCheckBox(
+        tr("Bei Zeitvorgabe (Denkzeit) nur Einträge ab x Zügen Denktiefe verwenden:"), this);
+    BibSE = Zahl(2, 16, this);
 
     VirtuellPanel = new QWidget(this);
-    CBVirtuell = Haken(tr("Virtuelle Züge durchführen"), true, VirtuellPanel);
-    CBVirtuellZugAb = Haken(tr("Virtuell ab Zug:"), false, VirtuellPanel);
-    VirtuellSE = Zahl(2, 15, 6, VirtuellPanel);
+    CBVirtuell = new QCheckBox(tr("Virtuelle Züge durchführen"), VirtuellPanel);
+    CBVirtuellZugAb = new QCheckBox(tr("Virtuell ab Zug:"), VirtuellPanel);
+    VirtuellSE = Zahl(2, 15, VirtuellPanel);
+    // Every control that has a default exists from here on.
+    StandardwerteSetzen(*this);
     {
         auto* l = new QGridLayout(VirtuellPanel);
         l->addWidget(CBVirtuell, 0, 0, 1, 2);
@@ -194,6 +225,12 @@
     score->addWidget(ScoreButn);
     score->addWidget(ScoreLab);
     score->addStretch();
+    // The button for the defaults has its text from Qt, in the language of the standard dialogs.
+    // The fixed size keeps the box from sharing the free width with the stretch before it.
+    auto* standard = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    standard->setObjectName(QStringLiteral("StandardwerteBox"));
+    standard->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    score->addWidget(standard);
     links->addLayout(score);
     for (QWidget* w : std::initializer_list<QWidget*>{HilfeButn, WebBut, VersionLabel, WebLabel})
         links->addWidget(w, 0, Qt::AlignLeft);
@@ -231,6 +268,22 @@
         TiefeSE2->setValue(v);
         emit OptionGeaendert();
     });
+    connect(standard->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                const bool notation = NotationCB->isChecked();
+                const bool holz = HolzCB->isChecked();
+                {
+                    // Silences only the page: the controls still report to their own listeners,
+                    // but nobody copies the options while they are half restored.
+                    const QSignalBlocker sperre(this);
+                    // The play page's box goes first; the link above copies its value to TiefeSE2.
+                    tiefeSE1_->setValue(kDenktiefe);
+                    StandardwerteSetzen(*this);
+                }
+                if (NotationCB->isChecked() != notation || HolzCB->isChecked() != holz)
+                    emit NotationOderHolzGeaendert();
+                emit OptionGeaendert();
+            });
     connect(CPUSPE, &QSpinBox::valueChanged, this, &OptionsPage::CPUSPEGeaendert);
     for (QCheckBox* c : {CBAuto, TonCB, LogCB, SSib, SpVsSpCB, CBVoll, CBUseBib, CBBibDenkTiefe,
                          CBVirtuell, CBVirtuellZugAb})
